The test of kept connections no longer matches the program. It asks the scheduler's limits to keep connections, but that choice now belongs to the transport settings, where keeping is the default. It also expects HTTP/1.0 requests that carry a keep-alive line. Bring the test back in line with HTTP/1.1 requests made through libcurl. It should also cover what now decides reuse: chunked answers, bodies too long to drain or cut at the limit, redirects, HTTP/1.0 servers, parallel checks and checks added later. With keeping turned off, GET fallbacks and redirects need their own connections too.

The test sets `limits.keepAlive = true` in two functions, but `CheckScheduler::Limits` has no such member. It holds the job counts, the retry waits and the rate. The switch is `TransportSettings::keepAlive`, and the scheduler takes a `TransportSettings` as its third constructor argument. As it stands, the file cannot compile against the scheduler it is meant to test.

The default has also turned round. `withoutKeepingEveryRequestHasItsConnection` sets nothing about keeping and expects three connections for three URLs. `TransportSettings::keepAlive` defaults to true, so a scheduler built from `limits` and `settings` alone keeps its connections. Against a server that keeps them, that test would probably count one connection where it expects 3. It has to pass settings with `keepAlive` set to false.

The third mismatch is the wording of the requests. The shared loop demands ` HTTP/1.0` and a `Connection: keep-alive` line in each request. Requests now go through libcurl, which speaks HTTP/1.1 on a plain connection and sends no such line, because keeping is the default in that version. The equivalent demand is an HTTP/1.1 request line and no `Connection: close`. I compare the latter in lower case, since header names are case-insensitive. That the transport leaves the version at libcurl's choice for http URLs is an inference that still has to be checked.

The server should change with the client. `answerBytes` always writes `HTTP/1.0`, so I make HTTP/1.1 the normal version and let `Keeps` send a `Content-Length` with no `Connection` line. That is how an ordinary HTTP/1.1 server behaves, and it proves that the client keeps by default. The modes that say keep-alive or close explicitly go on saying it.

I do not want to lose the HTTP/1.0 coverage, because such servers follow the opposite rule: the connection ends unless the answer says keep-alive. `OldKeeps` says it and should get one connection. `OldSilent` does not say it and leaves its socket open, so only the client can end the connection, and three URLs must give three connections. If `OldSilent` closed the socket itself, the row would pass even with a client that wrongly tried to reuse it.

HTTP/1.0 servers affect the request check as well. After an HTTP/1.0 answer, libcurl may continue on that connection with HTTP/1.0 requests, and this probably varies between its versions. I therefore accept ` HTTP/1.0` only where the server answered in that version. The first request is still required to be HTTP/1.1 in each row, since the client cannot know the server's version at that point.

Chunked answers are the other way to end a body without closing. `inChunks` splits the body into two chunks and the empty last one, so `hello` goes out as `he` and `llo`. With a `bodyLimit` of 1000, three GETs must each yield `hello` over one connection. With a limit of 0, the body is dropped and the connection must still be reusable.

Long bodies test the opposite decision. `CurlRequest` reads an unwanted body only as far as `MaxDrained`, because beyond that a new connection costs less. I make the `LongBody` body four times that constant, so the row follows the constant if it is tuned. Three unwanted GETs must then take three connections. The same holds for a page cut at 1000 bytes, where the transfer stops at the limit. HEADs to the same server carry no body and should share one connection, which shows that the announced length alone does not cost the connection.

The expected body can no longer be the literal `hello`. I make the body a public constant of the server and compare with `server.body.left(bodyLimit)`. For the short body and a limit of 1000 this is still `hello`, so the existing page rows keep their strength. For the long one it is exactly the first 1000 bytes. The modes that write a literal `Content-Length: 5` stay correct, because only `LongBody` gets a different body.

Redirects deserve a row because each hop is a request of its own. `Redirects` answers 302 for paths under `/p/` and 200 at `/landed`. Two URLs then mean four HEADs, and all four should travel over one connection. Each check keeps its own record of visited addresses, so sharing `/landed` between the two should not look like a loop.

For the unkept case, one mode is too narrow, since a connection could be shared between the two requests of a single check. I turn that test into a table with plain HEADs, the GET fallback and the redirect. Take `HeadNotAllowed` with three URLs. Under the present lines this combination does not occur at all. Under the new ones it gives six requests, and the count must be 6, as one connection per URL would only give 3. I leave the check that no request contains `Connection:` as it is. It holds if the transport turns reuse off through libcurl's options rather than a header, which still has to be confirmed.

The table runs with `jobs` and `perHost` at 1, so it says nothing about checks that run side by side. I add nine URLs with both limits at 3 and require nine requests over at most three connections. The bound is an upper one on purpose: a quick answer may let fewer connections serve all nine, and an exact count would depend on timing.

A second separate test adds a URL, waits until the scheduler is done, and then adds the next, three times over. The scheduler goes idle in between, so this pins down that the connection belongs to the run and not to one burst of work. It expects exactly one connection. I keep it out of the table because its rows queue their URLs before the event loop runs.

The reset test needs only its settings moved. Its limit of four connections and its demand that the error is not a timeout stay as they are. I set `keepAlive` to true explicitly there and in the table, even though it is the default, because both tests are about kept connections and should not silently change meaning if the default does. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // Connections kept open between the requests of korvel-check: several HEADs
 // over one connection, servers that close a kept connection or refuse to keep
-// it, the GET fallback, and answers whose end is known only by the close.
+// it, the GET fallback and redirects, HTTP/1.0 servers, and answers whose end
+// is known by their chunks or only by the close.
 #include "checkscheduler.h"
+#include "curlrequest.h"
 #include "rununtildone.h"
+#include "transportsettings.h"
 
 #include <QEventLoop>
 #include <QTcpServer>
@@ -19,22 +22,34 @@
 
 // How the server treats the connections its clients ask it to keep.
 enum class Keeping {
-    Keeps,           // answers "Connection: keep-alive" with a Content-Length
+    Keeps,           // a Content-Length and no Connection line: HTTP/1.1 keeps by default
     ClosesAfter,     // says keep-alive, then closes right after the answer
     DropsSecond,     // says keep-alive, then closes on the next request unanswered
     Refuses,         // answers "Connection: close" and closes
     NoLength,        // says keep-alive, gives no Content-Length, closes after the body
     HeadNotAllowed,  // 405 to HEAD, 200 with a Content-Length to GET, keeps
     Resets,          // resets every connection as soon as it accepts it
+    Chunked,         // gives the body in chunks, without a Content-Length, keeps
+    LongBody,        // like Keeps, with a body too long to be drained
+    Redirects,       // 302 from /p/... to /landed, 200 there, keeps
+    OldKeeps,        // HTTP/1.0, says keep-alive, keeps
+    OldSilent,       // HTTP/1.0 without a Connection line: the client has to close
 };
 
-// An HTTP/1.0 server on 127.0.0.1 that serves several requests over one
+// Whether the server answers in HTTP/1.0; otherwise it answers in HTTP/1.1.
+bool answersInHttp10(Keeping keeping)
+{
+    return keeping == Keeping::OldKeeps || keeping == Keeping::OldSilent;
+}
+
+// An HTTP server on 127.0.0.1 that serves several requests over one
 // connection as told, and counts its connections and requests.
 class KeepingServer : public QTcpServer
 {
 public:
     explicit KeepingServer(Keeping keeping)
-        : m_keeping(keeping)
+        : body(keeping == Keeping::LongBody ? QByteArray(4 * CurlRequest::MaxDrained, 'x') : QByteArray("hello"))
+        , m_keeping(keeping)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
@@ -56,6 +71,7 @@
         return "http://127.0.0.1:" + QByteArray::number(serverPort()) + path;
     }
 
+    const QByteArray body; // of every page
     int connections = 0;
     QByteArrayList requests; // each whole, as it arrived
 
@@ -84,14 +100,28 @@
     bool answer(QTcpSocket *socket, const QByteArray &request, int index)
     {
         const bool head = request.startsWith("HEAD ");
-        const QByteArray body = "hello";
+        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         auto close = [socket] {
             socket->disconnectFromHost();
             return false;
         };
         switch (m_keeping) {
         case Keeping::Keeps:
-            socket->write(answerBytes(200, "Connection: keep-alive\r\nContent-Length: 5\r\n", head ? "" : body));
+        case Keeping::LongBody:
+        case Keeping::OldSilent:
+            socket->write(answerBytes(200, length, head ? "" : body));
+            return true;
+        case Keeping::OldKeeps:
+            socket->write(answerBytes(200, "Connection: keep-alive\r\n" + length, head ? "" : body));
+            return true;
+        case Keeping::Chunked:
+            socket->write(answerBytes(200, "Transfer-Encoding: chunked\r\n", head ? QByteArray() : inChunks(body)));
+            return true;
+        case Keeping::Redirects:
+            if (request.contains(" /p/"))
+                socket->write(answerBytes(302, "Location: /landed\r\nContent-Length: 0\r\n", ""));
+            else
+                socket->write(answerBytes(200, length, head ? "" : body));
             return true;
         case Keeping::ClosesAfter:
             socket->write(answerBytes(200, "Connection: keep-alive\r\nContent-Length: 5\r\n", head ? "" : body));
@@ -119,9 +149,19 @@
         return close();
     }
 
-    static QByteArray answerBytes(int status, const QByteArray &lines, const QByteArray &body)
-    {
-        return "HTTP/1.0 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n" + lines + "\r\n" + body;
+    // Two chunks and the empty one that ends the body.
+    static QByteArray inChunks(const QByteArray &bytes)
+    {
+        QByteArray chunks;
+        for (const QByteArray &part : {bytes.left(2), bytes.mid(2), QByteArray()})
+            chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        return chunks;
+    }
+
+    QByteArray answerBytes(int status, const QByteArray &lines, const QByteArray &bytes) const
+    {
+        const QByteArray version = answersInHttp10(m_keeping) ? "HTTP/1.0 " : "HTTP/1.1 ";
+        return version + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n" + lines + "\r\n" + bytes;
     }
 
     Keeping m_keeping;
@@ -136,7 +176,10 @@
 private slots:
     void requestsShareConnections_data();
     void requestsShareConnections();
+    void withoutKeepingEveryRequestHasItsConnection_data();
     void withoutKeepingEveryRequestHasItsConnection();
+    void parallelChecksKeepTheirConnections();
+    void laterChecksFindTheConnectionOpen();
     void connectionResetAtOnceFailsOnce();
 };
 
@@ -176,6 +219,27 @@
         << int(Keeping::NoLength) << get << qsizetype(1000) << 3 << 3 << QByteArrayList{"GET", "GET", "GET"};
     QTest::newRow("GET without Content-Length: no reuse")
         << int(Keeping::NoLength) << get << qsizetype(0) << 3 << 3 << QByteArrayList{"GET", "GET", "GET"};
+    QTest::newRow("chunked pages over one connection")
+        << int(Keeping::Chunked) << get << qsizetype(1000) << 3 << 1 << QByteArrayList{"GET", "GET", "GET"};
+    QTest::newRow("chunked bodies nobody wants over one connection")
+        << int(Keeping::Chunked) << get << qsizetype(0) << 3 << 1 << QByteArrayList{"GET", "GET", "GET"};
+    // Reading the rest would cost more than a new connection.
+    QTest::newRow("body too long to drain: no reuse")
+        << int(Keeping::LongBody) << get << qsizetype(0) << 3 << 3 << QByteArrayList{"GET", "GET", "GET"};
+    QTest::newRow("page cut at the limit: no reuse")
+        << int(Keeping::LongBody) << get << qsizetype(1000) << 3 << 3 << QByteArrayList{"GET", "GET", "GET"};
+    QTest::newRow("HEADs of long pages over one connection")
+        << int(Keeping::LongBody) << headThenGet << qsizetype(0) << 3 << 1
+        << QByteArrayList{"HEAD", "HEAD", "HEAD"};
+    QTest::newRow("redirects within a host, one connection")
+        << int(Keeping::Redirects) << headThenGet << qsizetype(0) << 2 << 1
+        << QByteArrayList{"HEAD", "HEAD", "HEAD", "HEAD"};
+    QTest::newRow("HTTP/1.0 server that says it keeps")
+        << int(Keeping::OldKeeps) << headThenGet << qsizetype(0) << 3 << 1
+        << QByteArrayList{"HEAD", "HEAD", "HEAD"};
+    QTest::newRow("HTTP/1.0 server that does not say it keeps")
+        << int(Keeping::OldSilent) << headThenGet << qsizetype(0) << 3 << 3
+        << QByteArrayList{"HEAD", "HEAD", "HEAD"};
 }
 
 void KeptConnections::requestsShareConnections()
@@ -192,11 +256,12 @@
     CheckScheduler::Limits limits;
     limits.jobs = 1;
     limits.perHost = 1;
-    limits.keepAlive = true;
     UrlCheck::Settings settings;
     settings.methods = UrlCheck::Methods(methods);
     settings.timeoutMs = 5000;
-    CheckScheduler scheduler(limits, settings);
+    TransportSettings transport;
+    transport.keepAlive = true;
+    CheckScheduler scheduler(limits, settings, transport);
     for (int i = 0; i < urls; ++i)
         scheduler.add(QUrl(QString::fromLatin1(server.url("/p/" + QByteArray::number(i)))), bodyLimit);
     QVERIFY(runUntilDone(scheduler, 10000));
@@ -205,36 +270,96 @@
         const CheckOutcome &outcome = scheduler.result(i).outcome;
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.status, 200);
-        QCOMPARE(outcome.body, bodyLimit > 0 ? QByteArray("hello") : QByteArray());
+        QCOMPARE(outcome.body, bodyLimit > 0 ? server.body.left(bodyLimit) : QByteArray());
     }
     QCOMPARE(server.connections, connections);
+    QVERIFY(server.requests.constFirst().contains(" HTTP/1.1\r\n"));
+    // Once a server has answered in HTTP/1.0, the client may go on in it.
+    const bool http10 = answersInHttp10(Keeping(keeping));
     QByteArrayList sent;
     for (const QByteArray &request : std::as_const(server.requests)) {
         sent.append(request.left(request.indexOf(' ')));
-        QVERIFY2(request.contains(" HTTP/1.0\r\n"), request.constData());
-        QVERIFY2(request.contains("\r\nConnection: keep-alive\r\n"), request.constData());
+        QVERIFY2(request.contains(" HTTP/1.1\r\n") || (http10 && request.contains(" HTTP/1.0\r\n")),
+                 request.constData());
+        QVERIFY2(!request.toLower().contains("\r\nconnection: close\r\n"), request.constData());
     }
     QCOMPARE(sent, methodsSent);
 }
 
+void KeptConnections::withoutKeepingEveryRequestHasItsConnection_data()
+{
+    QTest::addColumn<int>("keeping");
+    QTest::addColumn<int>("connections"); // for three URLs
+
+    QTest::newRow("HEADs") << int(Keeping::Keeps) << 3;
+    QTest::newRow("GET fallback after 405") << int(Keeping::HeadNotAllowed) << 6;
+    QTest::newRow("redirects within a host") << int(Keeping::Redirects) << 6;
+}
+
 void KeptConnections::withoutKeepingEveryRequestHasItsConnection()
 {
-    KeepingServer server(Keeping::Keeps);
+    QFETCH(int, keeping);
+    QFETCH(int, connections);
+
+    KeepingServer server{Keeping(keeping)};
     QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
     CheckScheduler::Limits limits;
     limits.jobs = 1;
     limits.perHost = 1;
     UrlCheck::Settings settings;
     settings.timeoutMs = 5000;
-    CheckScheduler scheduler(limits, settings);
+    TransportSettings transport;
+    transport.keepAlive = false;
+    CheckScheduler scheduler(limits, settings, transport);
     for (int i = 0; i < 3; ++i)
-        scheduler.add(QUrl(QString::fromLatin1(server.url("/q/" + QByteArray::number(i)))));
+        scheduler.add(QUrl(QString::fromLatin1(server.url("/p/" + QByteArray::number(i)))));
     QVERIFY(runUntilDone(scheduler, 10000));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(scheduler.result(i).outcome.status, 200);
-    QCOMPARE(server.connections, 3);
+    QCOMPARE(server.connections, connections);
+    QCOMPARE(server.requests.size(), qsizetype(connections));
     for (const QByteArray &request : std::as_const(server.requests))
         QVERIFY2(!request.contains("Connection:"), request.constData());
+}
+
+void KeptConnections::parallelChecksKeepTheirConnections()
+{
+    // Never more connections than requests in flight, however many URLs.
+    KeepingServer server(Keeping::Keeps);
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    CheckScheduler::Limits limits;
+    limits.jobs = 3;
+    limits.perHost = 3;
+    UrlCheck::Settings settings;
+    settings.timeoutMs = 5000;
+    TransportSettings transport;
+    transport.keepAlive = true;
+    CheckScheduler scheduler(limits, settings, transport);
+    for (int i = 0; i < 9; ++i)
+        scheduler.add(QUrl(QString::fromLatin1(server.url("/s/" + QByteArray::number(i)))));
+    QVERIFY(runUntilDone(scheduler, 10000));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(scheduler.result(i).outcome.status, 200);
+    QCOMPARE(server.requests.size(), qsizetype(9));
+    QVERIFY2(server.connections <= 3, qPrintable(QString::number(server.connections)));
+}
+
+void KeptConnections::laterChecksFindTheConnectionOpen()
+{
+    // The scheduler is idle between the checks; the connection stays.
+    KeepingServer server(Keeping::Keeps);
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    UrlCheck::Settings settings;
+    settings.timeoutMs = 5000;
+    TransportSettings transport;
+    transport.keepAlive = true;
+    CheckScheduler scheduler(CheckScheduler::Limits(), settings, transport);
+    for (int i = 0; i < 3; ++i) {
+        const int job = scheduler.add(QUrl(QString::fromLatin1(server.url("/t/" + QByteArray::number(i)))));
+        QVERIFY(runUntilDone(scheduler, 10000));
+        QCOMPARE(scheduler.result(job).outcome.status, 200);
+    }
+    QCOMPARE(server.connections, 1);
 }
 
 void KeptConnections::connectionResetAtOnceFailsOnce()
@@ -246,10 +371,11 @@
     CheckScheduler::Limits limits;
     limits.jobs = 2;
     limits.perHost = 2;
-    limits.keepAlive = true;
     UrlCheck::Settings settings;
     settings.timeoutMs = 3000;
-    CheckScheduler scheduler(limits, settings);
+    TransportSettings transport;
+    transport.keepAlive = true;
+    CheckScheduler scheduler(limits, settings, transport);
     scheduler.add(QUrl(QString::fromLatin1(server.url("/r/1"))));
     scheduler.add(QUrl(QString::fromLatin1(server.url("/r/2"))));
     QVERIFY(runUntilDone(scheduler, 10000));
